The long-line and chunk test runs all its cases in one sequence, so the first failure hides the cases after it. Its report does not say by name which case went wrong. The byte count that `readAll` can report is also optional, and most of the long-line cases do not ask for it. A reader that miscounts there would pass.

Each long-line and chunk case should run and be reported under its own name. Every case that goes through `readAll` should check both the lines and the consumed bytes. No existing check may be lost.

The awkwardness starts in `readAll`. It returns a `QStringList` and hands back the byte count through a `qint64* consumed = nullptr` parameter, which it fills only when the pointer is set. A caller that wants both results has to declare a variable, pass its address and then remember to compare it. A caller that forgets gets no warning, because the default argument makes the omission look normal.

`longLinesAndChunks` shows what this leads to. It goes through nine different inputs, and only three of them have their byte count checked: the large mix of line ends, the million-byte line, and the input that starts with 200 letters. The other six compare only the list of lines. They include the overlong last line without an end and both cases where CR and LF fall into different chunks.

The million-byte case even needs a second read. It is compared once for its lines, and much further down the same data is read again so that `consumed` can be looked at. That second read compares only the size of the list with 3, because the content has been checked already. It exists only because the first call did not ask for the count.

The other weakness is the shape of the test itself. A failing `QCOMPARE` returns from the test function, so a fault in the `<overlong 101>` case means that none of the later cases run. The report then gives a line number in a long function rather than the name of a case. The inputs are independent of each other, because `readAll` makes a fresh buffer and reader for each call, so nothing justifies running them as one sequence.

The remedy is already in use in this class. `lineEnds` fetches `data` and `lines` from a table and applies the same two comparisons to every row. I give `longLinesAndChunks` the same form, with a `longLinesAndChunks_data` that holds the inputs. The one thing that varies here and not in `lineEnds` is the limit, so the table gets a third column, `maxLine`.

I consider putting these rows into the `lineEnds` table and decide against it. That test uses a fixed limit of 64 and says that no line in its rows is overlong, which keeps its rows short. Adding a limit to each of them would make that table harder to read for no benefit. Two small test bodies that look alike are the lower price.

For `readAll` I return a small struct, `ReadResult`, with `lines` and `consumed`. Keeping the pointer and dropping only its default would force callers to pass it, but they would still need a separate variable that is initialised to 0 and filled elsewhere. A `QPair` would avoid the struct, but `first` and `second` say less than two named members. `readAll` is a private static function of the test class, so changing its signature affects no other file.

Take the input made of "ok", LF and 70000 times `y`, with a limit of 100. Today it is compared with "ok" and `<overlong 70000>`, and the count is never looked at. If the reader reported 3 bytes instead of 70003, the test would still pass. In the new form the same row expects the same two strings and also that `consumed` equals `data.size()`, which is 70003.

The second example is the input of 200 times `v`, CR, "b", CR, "c". It is compared today with three strings, and its count is compared with the literal 204. The row expects the same three strings, and `data.size()` for that input is 204, so the check is as strict as before. The comment that explains the 204 bytes stays with the row.

The stricter expectation has to hold for the program as it stands. The header describes `bytesConsumed` as the bytes taken from the device so far, line ends included. The loop in `readAll` runs until `next` stops returning `Line`, and for an in-memory buffer that means the end of the input. At that point the count should be the full size, whether the last line had an end or not. The three long-line checks that exist already agree with this, as does the comparison in `lineEnds`.

One detail of Qt's data tables needs care. The value streamed into a row must have exactly the type of its column, so a plain `4096` would be an `int` and would not match a `qsizetype` column on a 64-bit build. I therefore write `qsizetype(4096)` and do the same for the other limits. The concatenated inputs stand in parentheses, so that a reader does not have to recall how `+` and `<<` bind.

The second read of the million-byte data disappears, and nothing is lost with it. Its row compares the full list of three entries, which implies the size of 3, and the common body compares the byte count. The loop that builds `many` and `expected` stays as it is and moves into the data function along with the other inputs. Its result becomes a single row, since 20000 separate rows would only flood the output.

Two comments need attention. The description at the top of the file says that the data-driven cases cover line ends, the byte-order mark, NUL bytes and empty input, and it assigns long lines to the other tests, which will no longer be true. The comment on the line of 100000 bytes calls it smaller than the 70000 of the next case, which is wrong already, and it also relies on the order of the cases. I replace it with the plain reason: 100000 is over the limit of 65536.

What the test should pin down is the pair of results for each row. A line of exactly 100 bytes is kept under a limit of 100, and a line of 101 bytes is reported as overlong. A CR and LF that are split between chunks count as one end, whether the line is kept or refused. In every row the consumed count equals the size of the input. The test keeps the name `longLinesAndChunks`, so selecting it by name still works, and a single row can now be selected as well.

@@ -2,8 +2,8 @@
  * Checks LineReader and decodeText against in-memory data. readAll drains a reader over a QBuffer,
  * turning each line into decoded text, or into a marker carrying the length when the line is
  * overlong. It also returns the byte count the reader reports having consumed. The data-driven
- * cases pin down each line-end form, the byte-order mark, NUL bytes and empty input. The other
- * tests cover lines past the limit or across the reader's chunks, physical line numbering, and the
+ * cases pin down each line-end form, the byte-order mark, NUL bytes and empty input, and lines past
+ * the limit or across the reader's chunks. The other tests cover physical line numbering and the
  * fallback from UTF-8 to Latin-1.
  */
 #include "import/linereader.h"
@@ -17,7 +17,14 @@
 {
     Q_OBJECT
 
-    static QStringList readAll(const QByteArray& data, qsizetype maxLine, qint64* consumed = nullptr)
+    // What reading a whole input gives: its lines, and the bytes the reader reports as consumed.
+    struct ReadResult
+    {
+        QStringList lines;
+        qint64 consumed = 0;
+    };
+
+    static ReadResult readAll(const QByteArray& data, qsizetype maxLine)
     {
         // Builds a fresh read-only buffer and reader per call, so no state carries over from one
         // case to the next.
@@ -25,16 +32,15 @@
         buf.setData(data);
         buf.open(QIODevice::ReadOnly);
         LineReader r(buf, maxLine);
-        QStringList out;
+        ReadResult out;
         // The loop stops on any status other than Line, so end of input and any other status both
         // end it.
         while (r.next() == LineReader::Status::Line)
-            out << (r.overlong() ? QStringLiteral("<overlong %1>").arg(r.lineLength())
-                                 : decodeText(r.line()));
+            out.lines << (r.overlong() ? QStringLiteral("<overlong %1>").arg(r.lineLength())
+                                       : decodeText(r.line()));
         // bytesConsumed is read after the loop so tests can check it covers the whole input, line
         // ends and byte-order mark included.
-        if (consumed)
-            *consumed = r.bytesConsumed();
+        out.consumed = r.bytesConsumed();
         return out;
     }
 
@@ -72,20 +78,24 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, lines);
-        qint64 consumed = 0;
         // A limit of 64 is above every line in these rows, so none of them is reported overlong.
-        QCOMPARE(readAll(data, 64, &consumed), lines);
-        QCOMPARE(consumed, data.size());
+        const ReadResult result = readAll(data, 64);
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(result.consumed, data.size());
     }
 
     // A line far longer than the limit is reported, not kept, and reading goes on after it;
     // lines that straddle the reader's chunks come out whole.
-    void longLinesAndChunks()
+    void longLinesAndChunks_data()
     {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("maxLine");
+        QTest::addColumn<QStringList>("lines");
         // A million-byte line against a 4096-byte limit must come out as one marker, with "after"
         // still read.
-        QByteArray data = "first\n" + QByteArray(1'000'000, 'x') + "\r\nafter\n";
-        QCOMPARE(readAll(data, 4096), (QStringList{"first", "<overlong 1000000>", "after"}));
+        QTest::newRow("far over the limit") << ("first\n" + QByteArray(1'000'000, 'x') + "\r\nafter\n")
+                                            << qsizetype(4096)
+                                            << QStringList{"first", "<overlong 1000000>", "after"};
 
         QByteArray many;
         QStringList expected;
@@ -97,38 +107,48 @@
             many += l + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
             expected << QString::fromLatin1(l);
         }
-        qint64 consumed = 0;
-        QCOMPARE(readAll(many, 100, &consumed), expected);
-        QCOMPARE(consumed, many.size());
+        QTest::newRow("many lines, ends in turn") << many << qsizetype(100) << expected;
 
         // Just over the limit, and a line the buffer could still hold whole: both are overlong.
-        QCOMPARE(readAll("a\n" + QByteArray(101, 'z') + "\nb", 100),
-                 (QStringList{"a", "<overlong 101>", "b"}));
-        // This line is over the limit but smaller than the 70000 of the next case, so the limit
-        // alone decides it is overlong.
-        QCOMPARE(readAll(QByteArray(100'000, 'z') + "\r\nb", 65536), (QStringList{"<overlong 100000>", "b"}));
+        QTest::newRow("one byte over the limit") << ("a\n" + QByteArray(101, 'z') + "\nb")
+                                                 << qsizetype(100)
+                                                 << QStringList{"a", "<overlong 101>", "b"};
+        // The same with a larger limit: 100000 bytes are over 65536.
+        QTest::newRow("over a larger limit") << (QByteArray(100'000, 'z') + "\r\nb")
+                                             << qsizetype(65536)
+                                             << QStringList{"<overlong 100000>", "b"};
         // A line of exactly the limit, here 100, is not overlong: the limit is inclusive.
-        QCOMPARE(readAll(QByteArray(100, 'z'), 100), QStringList{QString(100, QLatin1Char('z'))});
+        QTest::newRow("exactly the limit") << QByteArray(100, 'z') << qsizetype(100)
+                                           << QStringList{QString(100, QLatin1Char('z'))};
 
         // A CR that ends the reader's first chunk and the LF that follows in the next are one end;
         // an overlong line may end in CR alone.
-        QCOMPARE(readAll(QByteArray(65535, 'w') + "\r\nb", 70000),
-                 (QStringList{QString(65535, QLatin1Char('w')), "b"}));
+        QTest::newRow("CR LF across chunks") << (QByteArray(65535, 'w') + "\r\nb")
+                                             << qsizetype(70000)
+                                             << QStringList{QString(65535, QLatin1Char('w')), "b"};
         // The same CR-LF split across chunks, with the line also overlong, must still count as one
         // end.
-        QCOMPARE(readAll(QByteArray(65535, 'w') + "\r\nb", 100), (QStringList{"<overlong 65535>", "b"}));
-        // Rereads the first data set to check that skipping the overlong line still consumes every
-        // byte.
-        QCOMPARE(readAll(data, 4096, &consumed).size(), 3);
-        QCOMPARE(consumed, data.size());
+        QTest::newRow("CR LF across chunks, overlong") << (QByteArray(65535, 'w') + "\r\nb")
+                                                       << qsizetype(100)
+                                                       << QStringList{"<overlong 65535>", "b"};
         // 200 letters, CR, "b", CR, "c" make 204 bytes, all consumed even though the last line has
         // no end.
-        QCOMPARE(readAll(QByteArray(200, 'v') + "\rb\rc", 100, &consumed),
-                 (QStringList{"<overlong 200>", "b", "c"}));
-        QCOMPARE(consumed, 204);
+        QTest::newRow("CR alone, overlong") << (QByteArray(200, 'v') + "\rb\rc") << qsizetype(100)
+                                            << QStringList{"<overlong 200>", "b", "c"};
 
         // An overlong last line without its end.
-        QCOMPARE(readAll("ok\n" + QByteArray(70000, 'y'), 100), (QStringList{"ok", "<overlong 70000>"}));
+        QTest::newRow("overlong, no last end") << ("ok\n" + QByteArray(70000, 'y')) << qsizetype(100)
+                                               << QStringList{"ok", "<overlong 70000>"};
+    }
+    void longLinesAndChunks()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, maxLine);
+        QFETCH(QStringList, lines);
+        const ReadResult result = readAll(data, maxLine);
+        QCOMPARE(result.lines, lines);
+        // Skipping an overlong line must still consume every byte of it.
+        QCOMPARE(result.consumed, data.size());
     }
 
     // The line number counts every physical line, empty ones too, whatever ends them.
